Some editor loading tests open more than once or refer to a later open, yet their checks do not show that the right open delivered. In the loop that expects a length of 0, the editor left from the previous case can satisfy the checks for the next one. The test of a refused open cannot tell whose handler received the editor. The deleted-button test says later opens must still work but never makes one. Tighten these so that each open is judged by its own handover; otherwise a loader that loses or misdirects an editor could still pass.

The weak spot is that `editor` and `ready` belong to the fixture and survive from one open to the next within a test. In the loop over cases, each pass arranges its fault, opens, drains, and then asserts that `editor` is set. On the first pass that assertion means something, because the pointer starts out null. On the second pass the pointer still holds the editor from the first, so the assertion holds whether or not the second open delivers anything.

The values that follow make this worse. Both cases expect `Duration()` 0, `CueEnd()` 0 and an empty fade envelope, so the leftover editor gives the expected answers. Suppose the second open is accepted but its handler is never called. Under the present lines, `ready` stays at 1 without being looked at, `editor` is the old one, and these three expectations pass. If the leftovers are discarded before each case, the same fault leaves `ready` at 0 and `editor` null, so the count fails and the assertion stops the test before anything is dereferenced.

The test of the refused open has a related ambiguity. Both calls to `loader.Open` receive `Keep()`, so `ready` being 1 after the drain says that one handover took place, but not which handler took it. Imagine a loader that returns false for the second open but replaces the stored handler anyway. Today that gives `ready` 1 and passes. If the refused open has a handler with its own counter, the same fault gives `ready` 0 and `refused` 1, and both expectations fail. The declared contract of the loader is that a refused open starts nothing, so a count of 0 for that handler is the right expectation.

The last part of that test checks that the next open goes ahead, and it expects `ready` to reach 2. That does show a second call, but nothing looks at what the call brought. I want to clear the state first, then expect a count of 1, an editor that is present, the measured length of 184.27 and the button the open was made for. Going from 2 to 1 does not loosen anything, because the counter starts again from 0 just before the open.

In the deleted-button test, the comment explains that a stuck pending state would make the loader refuse each later open, but only `IsPending()` is checked. The claim is about opening, so I make that open with a new button. `ready` is still 0 at that point, so no clearing is needed, and a count of 1 also shows that the dropped open adds no late handover of its own. The existing check that no peaks were requested has to stay ahead of the new open, since a successful open reads the waveform.

For the clearing I prefer a small fixture helper to a bare `editor.reset()` in each test. The pointer and the counter describe the same handover, and resetting only one of them leaves the other half stale. Making `Keep()` do the clearing would be wrong: it is evaluated as an argument even for an open that gets refused, so it would change state at a moment that has nothing to do with a handover. A separate handler per loop case would also work, but it would repeat what the fixture already offers.

The replacement button needs the same model setup that the constructor does now, with `FilePath` set to `kPath`. I move that into a static helper which the constructor calls as well, so both buttons are built alike. Discarding the editor between opens should be safe: the drain has already finished, and an editor may be closed at any time according to the loader's contract, which drops results for an editor that is gone.

No behaviour of the program changes, so what needs pinning down is the tests' own ability to fail. Each place should check the count first, then assert the pointer, and only then read the editor. All the new expectations follow from the loader's declared behaviour and from the length the fixture gives the engine, so they should hold with the program as it stands.

@@ -40,9 +40,23 @@
         // test checks.
         engine.durations[kPath] = 184.27;
         engine.peaks[kPath] = {0.25f, 1.0f};
+        button = MakeButton();
+    }
+
+    // A button for the file whose length and peaks the engine knows.
+    static std::unique_ptr<SoundButtonViewModel> MakeButton()
+    {
         SoundButton m;
         m.FilePath = kPath;
-        button = std::make_unique<SoundButtonViewModel>(m);
+        return std::make_unique<SoundButtonViewModel>(m);
+    }
+
+    // Drops what earlier opens handed over, so that only the next open can meet the checks that
+    // follow it. The count and the editor go together: either one left behind would be stale.
+    void ForgetHandovers()
+    {
+        editor.reset();
+        ready = 0;
     }
 
     // Runs what the workers were given, then what they posted back, until nothing is left.
@@ -112,15 +126,24 @@
 TEST_F(EditorLoading, ASecondOpenWhileOneIsPendingIsIgnored)
 {
     ASSERT_TRUE(loader.Open(button.get(), Keep()));
-    EXPECT_FALSE(loader.Open(button.get(), Keep()));
+    // The refused open has a handler of its own: with Keep() for both, one handover would not
+    // show which of the two opens it belongs to.
+    int refused = 0;
+    EXPECT_FALSE(loader.Open(button.get(), [&](std::unique_ptr<AudioEditorViewModel>) { ++refused; }));
     Drain();
     EXPECT_EQ(ready, 1);
+    EXPECT_EQ(refused, 0);
     // The refused open queued no measurement of its own, so the file was opened once.
     EXPECT_EQ(engine.CallsStartingWith("Create").size(), 1u);
-    // Once the editor is handed over, the next open goes ahead.
+    // Once the editor is handed over, the next open goes ahead and brings an editor itself.
+    ForgetHandovers();
     EXPECT_TRUE(loader.Open(button.get(), Keep()));
     Drain();
-    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(refused, 0);
+    ASSERT_TRUE(editor);
+    EXPECT_DOUBLE_EQ(editor->Duration(), 184.27);
+    EXPECT_EQ(editor->Button(), button.get());
 }
 
 TEST_F(EditorLoading, AWaveformForAClosedEditorIsDropped)
@@ -145,6 +168,15 @@
     // The pending state has to end here as well, or the loader would refuse each later open.
     EXPECT_FALSE(loader.IsPending());
     EXPECT_TRUE(engine.peakRequests.empty());
+
+    // Such a later open, for a new button, delivers its own editor and nothing of the dropped one.
+    button = MakeButton();
+    ASSERT_TRUE(loader.Open(button.get(), Keep()));
+    Drain();
+    EXPECT_EQ(ready, 1);
+    ASSERT_TRUE(editor);
+    EXPECT_DOUBLE_EQ(editor->Duration(), 184.27);
+    EXPECT_EQ(editor->Button(), button.get());
 }
 
 TEST_F(EditorLoading, AFileThatCannotBeMeasuredOpensWithLengthZero)
@@ -162,9 +194,13 @@
     engine.Initialize(2, 3, 44100, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case expects the same lengths, so the editor of the case before would pass for
+        // this one's.
+        ForgetHandovers();
         c.arrange();
         ASSERT_TRUE(loader.Open(button.get(), Keep()));
         std::string out = kvtest::Console([&] { Drain(); });
+        EXPECT_EQ(ready, 1);
         ASSERT_TRUE(editor);
         EXPECT_DOUBLE_EQ(editor->Duration(), 0);
         EXPECT_DOUBLE_EQ(editor->CueEnd(), 0);
